The NrbfReader tests look objects up by id only in a stream whose ids run on without a gap, and only for ids that exist. NrbfReader promises that gaps in ids are fine, that memory stays in proportion to the input, and that parsing into a used document replaces its contents. Please cover lookups when two ids lie very far apart, including ids that no object has, a small storage bound for that short stream, refusal of an object whose class id is undeclared, and reuse of one document for streams with different ids. Reader behaviour stays as it is.

The layouts case is where these tests look objects up by id. It declares classes under the ids 2 to n + 1, follows them with n objects under the ids n + 2 to 2 * n + 1, and then asks for the last object and for the object n + 2. The ids form one unbroken run, and both lookups are for ids that exist. A lookup that returned some object for an id outside the run would pass unnoticed.

That matters because NrbfDocument has two ways to hold ids: a list sorted by id, and a table indexed by the id minus a base, with -1 where there is no object. A consecutive run probably suits the table, so the sorted list is probably the less exercised path. The reader is also documented to accept gaps in ids and to keep memory within what the input's size justifies, and widely spaced ids put both promises to the test.

The smallest input that does this has two objects of one class, with the ids 2 and 1 << 30. With the Stream helpers it takes 48 bytes: 17 for the header, 6 for the library, 15 for the class record, 9 for the second object and 1 for the message end. A table of int32_t covering every id between the two would take about 4 GiB. Asserting that storageBytes() stays under 64 KiB, the same bound the claimed member count test uses, therefore separates a sound reader from one that fills the gap. As in that test, no clock is needed.

For that stream I expect objectCount() to be 2, both ids to be found, and the layout of the far object to have objectId 2. The ids 3, (1 << 30) - 1 and (1 << 30) + 1 must give nullptr. They sit just inside each end of the gap and just past the last object, where an off-by-one in a search would show. The same idea applies to the layouts case, so there I also ask for 1 and 2 * n + 2. The id 1 belongs to the library, which is not an object, so nullptr is right for it too.

A gap must not hide a bad class id either. If the far object names 3 as the object that declared its class, no record supplies a layout and the stream has to be refused. I only check that Refusal returns some text, because I have not confirmed the exact wording of that message and do not want to guess it.

Reusing a document is the other place where the two ways of holding ids could interfere. A table left over from a stream with the ids 2 to 9 could still answer for 9 after the two-object stream is parsed into the same document. So one document takes the consecutive stream and then the sparse one, twice over. After the first kind the count is 8, 9 is found and 1 << 30 is not; after the second the count is 2 and the answers for those two ids swap. The second round covers the step from sparse back to consecutive. I leave storageBytes() out of this test, since a kept document may well retain capacity between parses.

These streams need the short record that reuses a declared class, which the layouts case spells out as a type byte and two integers. Writing that in several more places would be easy to get wrong, because the two integers are the object's own id and the declaring object's id, in that order. I give Stream a helper for it, next to EmptyClass, and use it in the layouts loop as well. It emits the same bytes as the loop does today, so that case reads the same input as before.

I considered a full-size stream with spaced ids inside the linear-time test. It would add another very large parse, while the two-object stream already exposes a table sized by id range. The small inputs also make a failure easy to read. Only the tests change, and every expectation rests on what the reader's interface already promises or on lookups of ids that are plainly absent.

@@ -36,10 +36,22 @@
     Stream& Library(int32_t id) { return U8(12).I32(id).Str(""); }
     // A class of no members in library 1.
     Stream& EmptyClass(int32_t id) { return U8(5).I32(id).Str("C").I32(0).I32(1); }
+    // An object of the class that the object `declarer` declared.
+    Stream& ClassWithId(int32_t id, int32_t declarer) { return U8(1).I32(id).I32(declarer); }
 };
 
 // The largest stream a load reads: hostile shapes of this size must read in about linear time.
 constexpr size_t kLargest = GameData::kMaxSaveFileBytes;
+
+// An id so far from the first ones that a table over all ids up to it would take 4 GiB.
+constexpr int32_t kFarId = 1 << 30;
+
+// Two objects of one class, ids 2 and kFarId, with no object between them.
+Stream TwoFarApart() {
+    Stream s;
+    s.Header(2).Library(1).EmptyClass(2).ClassWithId(kFarId, 2).U8(11);
+    return s;
+}
 
 std::string Refusal(const std::vector<uint8_t>& bytes) {
     NrbfDocument doc;
@@ -66,7 +78,7 @@
         s.Header(2).Library(1);
         const int32_t n = static_cast<int32_t>(kLargest / 23);
         for (int32_t i = 0; i < n; ++i) s.EmptyClass(i + 2);
-        for (int32_t i = 0; i < n; ++i) s.U8(1).I32(n + 2 + i).I32(n + 1 - i);
+        for (int32_t i = 0; i < n; ++i) s.ClassWithId(n + 2 + i, n + 1 - i);
         s.U8(11);
         NrbfDocument doc;
         NrbfError error;
@@ -77,6 +89,9 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(doc.Layout(*last).objectId, 2);
         EXPECT_EQ(doc.Layout(*doc.Find(n + 2)).objectId, n + 1);
+        // Just outside the run of ids: the library's, and one past the last object's.
+        EXPECT_EQ(doc.Find(1), nullptr);
+        EXPECT_EQ(doc.Find(2 * n + 2), nullptr);
     }
     {
         SCOPED_TRACE("members, the first name given again last");
@@ -114,4 +129,44 @@
     EXPECT_LT(doc.storageBytes(), 64u * 1024);
 }
 
+TEST(NrbfReaderTest, IdsFarApartAreFoundAndTheGapCostsNothing) {
+    const Stream s = TwoFarApart();
+    NrbfDocument doc;
+    NrbfError error;
+    ASSERT_TRUE(NrbfReader::Parse(s.b, doc, error)) << error.ToString();
+    EXPECT_EQ(doc.objectCount(), 2u);
+    EXPECT_NE(doc.Find(2), nullptr);
+    const NrbfObject* far = doc.Find(kFarId);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(doc.Layout(*far).objectId, 2);
+    for (int32_t id : {3, kFarId - 1, kFarId + 1}) EXPECT_EQ(doc.Find(id), nullptr) << id;
+    EXPECT_LT(doc.storageBytes(), 64u * 1024);
+
+    // An id in the gap declares no class.
+    Stream undeclared;
+    undeclared.Header(2).Library(1).EmptyClass(2).ClassWithId(kFarId, 3).U8(11);
+    EXPECT_NE(Refusal(undeclared.b), "");
+}
+
+TEST(NrbfReaderTest, ParsingIntoAUsedDocumentForgetsTheEarlierIds) {
+    Stream dense;
+    dense.Header(2).Library(1).EmptyClass(2);
+    for (int32_t id = 3; id <= 9; ++id) dense.ClassWithId(id, 2);
+    dense.U8(11);
+    const Stream sparse = TwoFarApart();
+    NrbfDocument doc;
+    NrbfError error;
+    // Twice, so that each stream also follows the other.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(NrbfReader::Parse(dense.b, doc, error)) << error.ToString();
+        EXPECT_EQ(doc.objectCount(), 8u);
+        EXPECT_NE(doc.Find(9), nullptr);
+        EXPECT_EQ(doc.Find(kFarId), nullptr);
+        ASSERT_TRUE(NrbfReader::Parse(sparse.b, doc, error)) << error.ToString();
+        EXPECT_EQ(doc.objectCount(), 2u);
+        EXPECT_NE(doc.Find(kFarId), nullptr);
+        EXPECT_EQ(doc.Find(9), nullptr);
+    }
+}
+
 }  // namespace
